When a check in the two-runs tests fails, the report says little about why. A history file that cannot be opened looks like an empty history, a message shown by a run fails a check without being quoted, and a temporary folder that could not be made or entered is passed over. The check on runs closing together also accepts one calculation written twice while the other is lost. Failures should give the cause, the texts found and the run concerned, no run should start outside its test folder, and each run's calculation should be required exactly once.

These tests compare what two programs leave in CLS.dat. The comparisons themselves are mostly right, but a failure tells the reader very little. In the first test, both comparisons of the file go through Texts(DecodeHistory(Contents(path))). Contents returns the bytes "<not read>" when the file cannot be opened, and those bytes are then decoded as if they were a history. The test therefore still fails, but the real cause is gone by the time the assertion prints.

Take the case named "no file yet", whose expected list is 11+1, 22+2, 33+3, and suppose that CLS.dat is never created. DecodeHistory receives ten bytes, which is far less than one 168-byte record, so it finds no entry and Texts gives an empty list. Today the report sets an empty list against three texts, which suggests that the closes lost their entries. With the file opened in a helper of its own, the report first says that the path cannot be read, with the errorString of QFile, and then that the file holds nothing instead of the three quoted texts.

Even when the file is there, the printed values are hard to use. QStringList has no printer of its own in these lines, and gtest probably falls back to showing the characters of each QString as raw bytes. The third test already works around this in one place by joining the texts with spaces, but an empty text or a text containing a space is then ambiguous. I prefer one small function that puts each text between quotes and says "nothing" for an empty list, so that every failure in these tests shows texts in the same way.

For the comparison I choose a function returning ::testing::AssertionResult instead of more text streamed after each EXPECT_EQ. The first test makes the same comparison twice, once after both runs have closed and once after the first run closes again, so streaming would repeat the same expression. The result type keeps the check and its explanation together, and the call site only adds which of the two closes is meant. The comparison is still equality of the full ordered lists, so the check is as strict as before.

The messages of the runs have the same problem. The first test joins two isEmpty calls with && in a single EXPECT_TRUE, so a failure reports false without saying which run spoke or what it said. That text is exactly what is wanted, because a failed save probably reaches FakeUi::messages with its reason. I check each run separately, quote its messages and name the run. The test of one run alone gets the same check, since an ordinary close on a readable file has nothing to tell, just as in the first test.

The setup can also go wrong without stopping anything. The constructor of Program ignores the result of QDir::setCurrent. If the folder cannot be entered, the engine is still created and activated, and it reads and later saves CLS.dat in whatever folder happens to be current. That confuses the test, and it may also touch a history file that does not belong to the test at all.

An EXPECT_TRUE in the constructor would report this but let the program carry on in the wrong folder, and the ASSERT macros cannot be used there because they return a value expression, which a constructor does not allow. I therefore throw std::runtime_error with the path in quotes, before FormCreate and FormActivate run. By default gtest turns such an exception into a failure of the current test and prints its description. KeepCurrentFolder is a local object in each test, so its destructor still runs while the exception unwinds.

An invalid QTemporaryDir deserves its own check before that point, because only the directory object knows why it could not be made. Each of the three tests asserts dir.isValid() and prints dir.errorString(). The starting file needs similar care. Write contains an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, and the test goes on with a missing or partial file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The third test has a gap in the check itself. It adds after.count(mine) and after.count(theirs) and expects 2. In round 3 the calculations are a3 and b3, and the expected size is 8. If a3 were written twice and b3 lost, the size would still be 8 and the sum would still be 2, so both checks would pass although the comment above the test forbids exactly that. Expecting a count of 1 for each text fails twice on this input, with a3 found 2 times and b3 found 0 times, and each failure names its run.

Two separate counts ask nothing new of the program. Each run adds one text per round, and at most twenty entries are kept, so the two newest texts are always among them. I leave the round number and both runs' messages in a SCOPED_TRACE placed after the thread is joined, when reading both FakeUi objects is safe. I do not assert that those messages are empty here, because this test is about what the file holds, and the trace is enough to explain a loss.

The test of one run alone compares whole byte arrays, and that must stay, since its point is that the history is written as it is. However, with twenty records the file is 3364 bytes long, and gtest probably prints only the beginning of each side. I add a comparison of the texts first, taking the expected texts from the decoded held bytes so that it can never disagree with a correct byte comparison. The byte check then also gives both sizes and the length of the common prefix from std::mismatch. With that offset, a maintainer can work out which record and field differ.

All of this stays within the tests, so the new code only needs the standard headers for std::mismatch, std::runtime_error and std::string. The cases, their expected lists and the 60 rounds keep their values. What remains to confirm is that the tests are built with exceptions enabled, which is probably so because it is the default for the compilers in use. The failure texts could be checked by hand by changing one expected text for a moment, and I see no need for a permanent test of the helpers.

@@ -10,8 +10,11 @@
 #include "tests/support/catalogue.h"
 #include "tests/support/history_texts.h"
 
+#include <algorithm>
 #include <latch>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tornavel;
@@ -28,7 +31,9 @@
 
     explicit Program(const QString& directory)
     {
-        QDir::setCurrent(directory);
+        // Elsewhere it would read and replace files that are not the test's.
+        if (!QDir::setCurrent(directory))
+            throw std::runtime_error("cannot enter the folder \"" + directory.toStdString() + "\"");
         engine.FormCreate(QStringLiteral("O"));
         engine.FormActivate();
     }
@@ -38,6 +43,43 @@
             RecordAsAFamily(engine, 2, text, {3, 4}, 1);
     }
 };
+
+// `texts` as a failure shows them: each between quotes, or "nothing" when there is none.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the entries in the history file at `path`. A file that cannot be opened is
+// a failure of its own, with the reason, and gives no text.
+QStringList TextsInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return Texts(DecodeHistory(file.readAll()));
+}
+
+// Whether the history file at `path` holds the entries `texts`, in that order.
+::testing::AssertionResult FileHolds(const QString& path, const QStringList& texts)
+{
+    const QStringList found = TextsInFile(path);
+    if (found == texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << Quoted(found) << " instead of " << Quoted(texts);
+}
+
+// Whether the program showed no message; a failure quotes those it showed.
+::testing::AssertionResult ToldNothing(const Program& program)
+{
+    if (program.ui.messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it told " << Quoted(program.ui.messages);
+}
 
 } // namespace
 
@@ -62,12 +104,13 @@
         for (const bool firstStartsFirst : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << (firstStartsFirst ? "" : ", the other started first"));
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString path = dir.filePath(QStringLiteral("CLS.dat"));
             History start;
             for (const QString& text : c.before)
                 start.HistoryEntries[static_cast<size_t>(++start.LastHistoryIndex)] = HistoryEntry{2, text, {3, 4}, 1, 10};
             if (!c.before.isEmpty())
-                Write(path, EncodeHistory(start));
+                ASSERT_NO_FATAL_FAILURE(Write(path, EncodeHistory(start)));
             std::optional<Program> first, second;
             (firstStartsFirst ? first : second).emplace(dir.path());
             (firstStartsFirst ? second : first).emplace(dir.path());
@@ -78,11 +121,12 @@
 
             first->engine.FormClose();
             second->engine.FormClose();
-            EXPECT_EQ(Texts(DecodeHistory(Contents(path))), c.after);
+            EXPECT_TRUE(FileHolds(path, c.after)) << "once both runs have closed";
             // A second close adds nothing again.
             first->engine.FormClose();
-            EXPECT_EQ(Texts(DecodeHistory(Contents(path))), c.after);
-            EXPECT_TRUE(first->ui.messages.isEmpty() && second->ui.messages.isEmpty());
+            EXPECT_TRUE(FileHolds(path, c.after)) << "once the first run has closed again";
+            EXPECT_TRUE(ToldNothing(*first)) << "the first run";
+            EXPECT_TRUE(ToldNothing(*second)) << "the second run";
         }
     }
 }
@@ -91,12 +135,18 @@
 {
     KeepCurrentFolder keep;
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("CLS.dat")), EncodeHistory(History{{}, 19}));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("CLS.dat"));
+    ASSERT_NO_FATAL_FAILURE(Write(path, EncodeHistory(History{{}, 19})));
     Program run(dir.path());
     run.Calculate({"11+1", "22+2"});
     const QByteArray held = EncodeHistory(Seen(run.engine).history.Values());
     run.engine.FormClose();
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("CLS.dat"))), held);
+    EXPECT_TRUE(ToldNothing(run));
+    EXPECT_TRUE(FileHolds(path, Texts(DecodeHistory(held))));
+    const QByteArray found = Contents(path);
+    const auto same = std::mismatch(found.begin(), found.end(), held.begin(), held.end()).first - found.begin();
+    EXPECT_EQ(found, held) << found.size() << " bytes, expected " << held.size() << "; the first " << same << " agree";
 }
 
 // Two runs closing at the same moment, again and again on one file: neither writes over
@@ -105,6 +155,7 @@
 {
     KeepCurrentFolder keep;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int round = 0; round < 60; ++round) {
         Program first(dir.path()), second(dir.path());
         const QString mine = QStringLiteral("a%1").arg(round), theirs = QStringLiteral("b%1").arg(round);
@@ -114,8 +165,12 @@
         std::thread other([&] { start.arrive_and_wait(), second.engine.FormClose(); });
         start.arrive_and_wait(), first.engine.FormClose();
         other.join();
-        const QStringList after = Texts(DecodeHistory(Contents(dir.filePath(QStringLiteral("CLS.dat")))));
-        EXPECT_EQ(after.size(), std::min(2 * round + 2, HistoryCapacity)) << round;
-        EXPECT_EQ(after.count(mine) + after.count(theirs), 2) << after.join(u' ').toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round << "; the first run told " << Quoted(first.ui.messages)
+                                          << ", the second " << Quoted(second.ui.messages));
+        const QStringList after = TextsInFile(dir.filePath(QStringLiteral("CLS.dat")));
+        EXPECT_EQ(after.size(), std::min(2 * round + 2, HistoryCapacity)) << "the file holds " << Quoted(after);
+        // Each once: one written twice does not make up for the other lost.
+        EXPECT_EQ(after.count(mine), 1) << "the first run's " << mine.toStdString() << " in " << Quoted(after);
+        EXPECT_EQ(after.count(theirs), 1) << "the second run's " << theirs.toStdString() << " in " << Quoted(after);
     }
 }
